The enemy AI test decides what counts as a projectile in two separate scans of the world's objects, and only one skips rounds already marked for destruction. Use one definition for both, so the round a test inspects is always one that the shot count includes.

`shots()` walks `g.world().objects()` and counts each object that has a `BulletScript` and for which `destroyRequested()` is false. The shot interval test then repeats the walk to get hold of the round itself, but its loop checks only for the component. It also overwrites `first` on every match, so it ends with the last match although the name promises the first.

In that test the difference does no harm, because `ASSERT_EQ(e.shots(), 1)` runs just before the loop. With one live round, the count is 1 and `first` points to that round, both under the present lines and with a shared scan. The two disagree if a live round is followed in the list by one marked for destruction: the count is still 1, but the present loop picks the marked round. A shared scan returns just the live one, so `first` is the round that was counted.

I let the scene helper return the matching `BulletScript` pointers and derive `shots()` from the size of that list. The alternative is to add the `destroyRequested()` check to the test's loop, but that leaves two copies of the same rule to keep in step. A helper that returns a single projectile would not serve the count. The list keeps the order of `objects()`, which is creation order, so `front()` really is the oldest live round. `shots()` still returns an `int`, so comparisons with `int` values compile as before.

Calling `front()` on an empty list would be undefined behaviour, but the fatal assertion on the count stops the test before that point. The existing `ASSERT_NE` on `first` stays as well. The pointers are good only while their objects exist, and the test reads the round right after the step that fired it, so nothing is freed in between. The comment about expired rounds still describes the count and stays with `shots()`. The existing checks already pin both the count and the round's position, so no new case is needed.

@@ -3,6 +3,8 @@
 // dead robot; a paused clock.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -65,13 +67,16 @@
     return patrol;
   }
   std::string clip() { return g.find("Enemy")->getComponent<ss::Animation>()->lastRequested; }
-  int shots() {
-    int n = 0;
-    // Counts projectiles that still exist, not shots ever fired: one that has expired drops out.
-    // Tests comparing counts must therefore stay within a projectile's lifetime.
-    for (const auto& o : g.world().objects()) n += !o->destroyRequested() && o->getComponent<BulletScript>() != nullptr;
-    return n;
-  }
+  /// The projectiles not yet marked for destruction, oldest first.
+  std::vector<BulletScript*> projectiles() {
+    std::vector<BulletScript*> live;
+    for (const auto& o : g.world().objects())
+      if (auto* b = o->getComponent<BulletScript>(); b && !o->destroyRequested()) live.push_back(b);
+    return live;
+  }
+  // Counts projectiles that still exist, not shots ever fired: one that has expired drops out.
+  // Tests comparing counts must therefore stay within a projectile's lifetime.
+  int shots() { return static_cast<int>(projectiles().size()); }
   /// Degrees between the enemy's forward and the direction to the player.
   float angleToPlayer() {
     const glm::vec3 to =
@@ -137,9 +142,7 @@
   EnemyScene e(5.0f);
   e.step();
   ASSERT_EQ(e.shots(), 1) << "the first attack fires at once";
-  BulletScript* first = nullptr;
-  for (const auto& o : e.g.world().objects())
-    if (auto* b = o->getComponent<BulletScript>()) first = b;
+  BulletScript* first = e.projectiles().front();
   ASSERT_NE(first, nullptr);
   const ss::Transform& muzzle = e.g.find("Enemy/Muzzle")->transform();
   // At 100 m/s a round covers 2 m a frame, so this holds only because it is checked in the very
